Signal(true) wakes every waiting thread at once while it still holds the mutex that each of them needs before its wait can return. With many waiters, a whole crowd of threads wakes only to block again on that one mutex. A signal for all should instead bring the waiters back one after another, oldest first, waking the next one when the one before it leaves its wait. Every waiter that the signal picked must still return as signalled, even if its time limit runs out before its turn. Signal(false), WaitingCount and the kWaitBusy answer must behave as they do today.

Signal takes the mutex and then loops over the queue. For each waiter it calls Unlink, sets picked, increments picked_ and signals that waiter's own condition. When all is false the loop stops after the first waiter, and when all is true it runs until first_ is null. The private conditions make the single case precise, because exactly one thread wakes up. In the broadcast case they only mean that a crowd is woken by many separate calls.

The cost comes from the mutex. A waiter cannot return from its condition before it has the mutex back, and Signal holds the mutex for the whole loop. Every thread woken by a broadcast therefore runs straight into a lock that is taken. When the lock becomes free, one thread gets it and the others stay blocked or compete for it again. Only one of them can make progress at a time, so waking the rest early gains nothing.

Signalling after the mutex has been released is not an option. The condition lives in a record on the waiting thread's stack, and the present comment in Signal says why the mutex is held: otherwise the woken thread could return and destroy its condition during the call. Using one shared condition with a broadcast is no better, since it wakes the same crowd and also gives up the precise choice of the longest waiter.

What fits is a hand-over. Signal(true) marks every queued waiter as picked but wakes only the oldest one. When that waiter has the mutex back and settles its accounts, it wakes the one behind it, and so on down the line. The wake-up is still sent with the mutex held, so the lifetime argument stays valid. At most one thread has just been woken by the broadcast while its predecessor finishes, instead of all of them together.

The picked waiters have to stay linked for this, and the question is where. I could leave them at the front of the main queue, but then a later Signal(false) would have to step over them to find the first unpicked waiter, and first_ would no longer mean the oldest waiting thread. Instead, I cut the whole queue loose and let its existing links become the links of a batch. The batch needs no anchor in cWhistle, because each member knows its neighbours and the front is simply the member without a previous one.

One rule then carries the design: the front of a batch has always been sent its wake-up. PickBatch establishes it by signalling the first member, and LeaveBatch preserves it. If a leaving waiter has no previous member, it was the front, so it signals the one behind it, which becomes the new front. If it does have a previous member, it only joins its two neighbours, because the front is still on its way out and will reach the rest in turn.

The second branch is needed because a member can come back before its turn. A timed waiter's deadline can pass while it is picked but not yet woken, and a condition can return spuriously. In both cases the loop in WaitFor checks waiter.picked before it looks at the result, so the waiter leaves with status kOk, as a picked waiter does today. I keep that check as it is and only extend its comment, since the check now covers one more situation.

Take four waiters A, B, C and D, queued in that order, and a Signal(true). Under the present lines waiting_ goes from 4 to 0, picked_ goes from 0 to 4, and four conditions are signalled before the mutex is released. Under the new lines the counters end at the same values, but only A's condition is signalled. A gets the mutex, signals B and brings picked_ down to 3. B does the same for C, and C for D. D finds nobody behind it and leaves picked_ at 0.

Now let C's limit run out after the signal, while A is still waiting for the mutex, and suppose C gets the mutex first. Today C only decrements picked_ and returns kOk. In the new code C also finds B in front of it, so it links B directly to D, signals nobody, decrements picked_ to 3 and returns kOk. A then leaves and wakes B, and B wakes D. Without that relinking, B would later signal a condition on a stack frame that no longer exists, so this is the case I treat most carefully.

Signal(false) should go through the same path, so that there is one way of picking and one way of leaving. Unlink already clears both links, which makes the chosen waiter a batch of one. PickBatch marks it, signals it and returns 1, and when it leaves there is no neighbour to handle. Separate signals form separate batches, each with its own front already woken, so no waiter depends on a batch other than its own. With an empty queue, Signal still does nothing and returns kOk.

Unlink itself must not be used for a picked waiter. It takes a null neighbour to mean an end of the main queue, so the front of a batch would overwrite first_, and waiting_ would be decremented a second time. WaitFor already separates the two cases on waiter.picked. I keep that branch, call LeaveBatch on the picked side and state the restriction in the comment above Unlink.

Two results of the class depend on the counters. TimedWait answers kWaitBusy while picked_ is above 0, and picked_ must therefore count every member of a batch from the moment of the signal, woken or not. Adding the number returned by PickBatch does that. WaitingCount reports waiting_, which drops to 0 as soon as a broadcast has taken the queue. cJunction and cSemaphore wait through WaitWithin, which in turn uses TimedWait for limited budgets, so I do not want either answer to shift.

The time stored back for a limited wait needs no new arithmetic. The elapsed time is measured after the thread has the mutex again, so it already includes the time spent competing for the lock, and it will now include the wait for its turn as well. Progress is not at risk either. The next waiter is signalled before its predecessor returns to its caller, and beyond that it needs only the mutex, which it needs today too.

A test should queue several waiters, hold the mutex, call Signal(true) and check that WaitingCount is 0 and that TimedWait answers kWaitBusy. After the mutex is released, all waiters should return kOk, and when none of them has a limit they would normally do so in queue order. A second test should give a middle waiter a short limit and hold the mutex past it after the signal. That waiter must return kOk with 0 stored back, and the waiters behind it must still return. That last check is the important one, because a broken link would show up as a thread that never wakes.

@@ -1,7 +1,9 @@
 /*
  * Sleeping threads queue up as records on their own stacks, and a signal takes records off the
- * front, marks them picked and wakes each through its private condition. The bound mutex guards
- * the queue and both counters. A wait enters the queue while it holds the mutex, gives the mutex
+ * front and marks them picked. What one signal picks stays linked as a batch: only its oldest
+ * member is woken, and each member that leaves wakes the one behind it. A signal for all thus
+ * does not send a crowd of threads after the one mutex. The bound mutex guards the queue, the
+ * batches and both counters. A wait enters the queue while it holds the mutex, gives the mutex
  * up to sleep, and settles the books once it has it back. The time budget turns a limit into one
  * fixed end point, from which each round of a caller's loop derives its next wait.
  */
@@ -14,12 +16,20 @@
 namespace llk {
 
 // Lives on the waiting thread's stack. Each waiter sleeps on a condition of its
-// own, so a signal wakes exactly the threads it picks.
+// own, so a wake-up reaches exactly the thread it is meant for.
+//
+// Until a signal picks the waiter, the links lead to its neighbours in the
+// queue; from then on they lead to its neighbours in the batch. The front of a
+// batch is the member without a previous one, and it has always been woken.
 struct cWhistle::Waiter {
   platform::NativeCondition condition;
   Waiter* next = nullptr;
   Waiter* previous = nullptr;
   bool picked = false;
+
+  // Both are called with the mutex held.
+  uint32_t PickBatch();
+  void LeaveBatch();
 };
 
 cWaitBudget::cWaitBudget(uint32_t milliseconds) : unlimited_(milliseconds == kWaitForever) {
@@ -73,6 +83,7 @@
 }
 
 // The waiter must be in the queue: a null neighbour is taken to mean that it stands at that end.
+// A picked waiter must not come here, since its links belong to a batch; it uses LeaveBatch.
 void cWhistle::Unlink(Waiter* waiter) {
   if (waiter->previous) {
     waiter->previous->next = waiter->next;
@@ -88,11 +99,41 @@
   --waiting_;
 }
 
+// Turns this waiter and all those linked behind it into a batch and wakes this one, the front.
+// They must be out of the queue already. Returns the number of members.
+uint32_t cWhistle::Waiter::PickBatch() {
+  uint32_t count = 0;
+  for (Waiter* member = this; member; member = member->next) {
+    member->picked = true;
+    ++count;
+  }
+  // The mutex is still held here, so the woken thread cannot return and destroy its condition
+  // during this call. The same holds for the call in LeaveBatch.
+  condition.Signal();
+  return count;
+}
+
+// Takes a picked waiter out of its batch, before its stack record disappears.
+void cWhistle::Waiter::LeaveBatch() {
+  Waiter* const behind = next;
+  if (behind) behind->previous = previous;
+  if (previous) {
+    // Out of turn, after a time-out or a spurious return. The front is still on its way out, and
+    // the wake-ups it starts will reach the members behind this one.
+    previous->next = behind;
+  } else if (behind) {
+    behind->condition.Signal();
+  }
+  next = previous = nullptr;
+}
+
 Status cWhistle::Wait() { return WaitFor(nullptr); }
 
 Status cWhistle::TimedWait(uint32_t* milliseconds) {
   if (!milliseconds) return kNoMemory;
   if (!mutex_->IsHeldByCaller()) return kRefused;
+  // Members of a batch count from the signal on, woken or not, so the answer stays the same until
+  // the last of them has left.
   if (picked_ > 0) return kWaitBusy;
   return WaitFor(milliseconds);
 }
@@ -117,7 +158,9 @@
   while (!waiter.picked) {
     const auto result = limited ? waiter.condition.WaitUntil(mutex_->native_, deadline)
                                 : waiter.condition.Wait(mutex_->native_);
-    if (waiter.picked) break;  // a signal may arrive together with the time-out
+    // A signal may arrive together with the time-out, and a member of a batch may time out or
+    // return spuriously before its turn. Each of them has been picked and returns as signalled.
+    if (waiter.picked) break;
     if (result == platform::NativeCondition::WaitResult::kTimedOut) {
       status = kTimedOut;
       break;
@@ -129,14 +172,17 @@
   }
   mutex_->ResumeOwnership(depth);
 
-  // A picked waiter has already been unlinked by Signal. One that timed out or failed is still
-  // queued and must come out now, before its stack record disappears.
+  // A picked waiter has already been taken out of the queue by Signal, but its batch may still
+  // link to it and rely on it for the next wake-up. One that timed out or failed is still queued.
+  // Either way it must come out now, before its stack record disappears.
   if (waiter.picked) {
+    waiter.LeaveBatch();
     --picked_;
   } else {
     Unlink(&waiter);
   }
   if (limited) {
+    // Includes the time taken to get the mutex back and, in a batch, the wait for the turn.
     const uint64_t elapsed = platform::MonotonicNanoseconds() - start;
     // Rounded up: of 100 milliseconds, 30.2 elapsed count as 31 and 69 are stored back.
     const uint64_t elapsedMs = (elapsed + 999999u) / 1000000u;
@@ -149,14 +195,16 @@
 
 Status cWhistle::Signal(bool all) {
   if (mutex_->Lock() != kOk) return kOk;
-  while (Waiter* waiter = first_) {
-    Unlink(waiter);
-    waiter->picked = true;
-    ++picked_;
-    // The mutex is still held here, so the woken thread cannot return and destroy its condition
-    // during this call.
-    waiter->condition.Signal();
-    if (!all) break;
+  if (Waiter* front = first_) {
+    if (all) {
+      // The whole queue is cut loose as it stands, and its links become those of the batch.
+      first_ = last_ = nullptr;
+      waiting_ = 0;
+    } else {
+      // Unlink clears both links, which leaves a batch of one.
+      Unlink(front);
+    }
+    picked_ += front->PickBatch();
   }
   mutex_->Unlock();
   return kOk;
